When a crusader has several bonus lines for the same unit, the bonus list includes each of them, but looking up that unit's bonus counts only the first. The look-up should give their combined total, so that the listed bonuses are the ones that apply.

`GetUnitBonus` asks `IndexOfExactName` for one index in `unitBonuses` and passes it to `ValueAt`, so at most one line can contribute to the result. `GetUnitBonuses` walks the whole list and pushes an entry per line. The comment there already admits the mismatch: two lines for one unit give two entries, while the look-up reads just the first. This matters because the endorsers form iterates over the entries, while the itinerary code takes its bonus from `GetUnitBonus`. A second line can therefore be listed without having any effect.

I want repeated lines to stack in the look-up. The alternative is to merge duplicates inside `GetUnitBonuses`, but that would change the number of entries its callers iterate over, and the look-up would still need its own sum. Changing `IndexOfExactName` is no better, because an index can only identify one line. A small helper beside `ValueAt` that sums the values of every matching line keeps the change to this one look-up. It still compares names exactly and still reads each value through `ValueAt`.

With the lines "Ohio=2" and "Ohio=3", the look-up for Ohio gives 2 today and will give 5, while `GetUnitBonuses` still returns two entries, 2 and 3. With "Ohio=3" and "Ohio=-3" it gives 3 today and will give 0, which the itinerary code treats as no bonus. A unit with a single line gets the same value as before, and a unit without a line still gets 0. A matching line whose value is not a number adds 0, so it no longer hides a valid line after it. The sum is a plain `int`, which I consider enough for bonuses of realistic size, so I am not adding a clamp for extreme values.

The comment in `GetUnitBonuses` has to change, since its claim about the first line becomes false. A test should pin down the total for two lines naming one unit, with another unit's line between them, along with the unchanged entry count and order from `GetUnitBonuses`. It should also cover opposite bonuses that cancel out and a non-numeric first line followed by a valid one.

@@ -26,6 +26,16 @@
 int ValueAt(const TStringList& list, int index)
 {
     return index < 0 ? 0 : StrToIntDef(list.ValueFromIndex(index), 0);
+}
+
+/** The values of all lines whose name part equals the name exactly, added up; 0 when none. */
+int SumOfValues(const TStringList& list, std::string_view name)
+{
+    int sum = 0;
+    // A value that is not a number adds 0, as ValueAt reads it.
+    for (int k = 0; k < list.Count(); ++k)
+        if (list.Names(k) == name) sum += ValueAt(list, k);
+    return sum;
 }
 
 std::string NameValue(std::string_view name, int value)
@@ -85,14 +95,15 @@
 
 int TCrusader::GetUnitBonus(std::string_view unitName) const
 {
-    return ValueAt(unitBonuses, IndexOfExactName(unitBonuses, unitName));
+    // Bonus lines stack: with "Ohio=2" and "Ohio=3" the bonus in Ohio is 5.
+    return SumOfValues(unitBonuses, unitName);
 }
 
 std::vector<TCrusaderUnitBonus> TCrusader::GetUnitBonuses() const
 {
     std::vector<TCrusaderUnitBonus> bonuses;
-    // Lines are not merged: two lines for one unit give two entries here, while GetUnitBonus reads
-    // just the first.
+    // Lines are not merged: two lines for one unit give two entries here, while GetUnitBonus gives
+    // their total.
     for (int k = 0; k < unitBonuses.Count(); ++k) bonuses.push_back({unitBonuses.Names(k), ValueAt(unitBonuses, k)});
     return bonuses;
 }
